A data line may leave a column empty, and that line is drawn as a wrong option as readily as any other. The player then sees an option with no text, even when the column holds plenty of real values. A wrong option should be blank only when the column has too few other non-blank values to fill the three wrong places with different ones. Such a blank should still stand at a random place among the wrong options. Columns without blank values must keep drawing exactly what they draw today for a given seed.

The draw has no notion of an empty value. `columnValues` takes each field through `m_quiz.valueBytes`, which leaves out the leading blanks, so a missing field and a field of spaces both arrive as an empty `string_view`. That view counts as one more different value, and its lines are as acceptable to `drawPick` as any line with text. The only tests are that the value differs from the answer and from the earlier picks.

Take a column with the six values Rome, Oslo, Bern, Kyiv, blank, blank, and Rome as the answer. The scan meets the blank as its fifth different value, so `many` becomes true and the picks are made by trying. For the first pick, lines 1 to 5 counted from 0 are acceptable, and two of those five are blank. The first pick is therefore blank two times in five, although Oslo, Bern and Kyiv would fill the three wrong places exactly.

The obvious fix is to reject blanks in the trying loop, but on its own it is dangerous. The loop has no exit other than an acceptable line, and it relies on at least four values besides the answer, because the fourth pick has to avoid three earlier ones. In the six-line example only three non-blank values remain besides Rome, so the fourth pick would loop forever. The threshold itself must therefore count non-blank values only: `many` has to mean at least five of those.

So the scan keeps its own count, `filled`, and compares that with `kFewValues`. A blank is still stored in `values.values` with its lines, since it may be needed later, but it does not use up one of the four places. In the example `filled` stops at 4, `many` stays false, and the table holds five values with 1, 1, 1, 1 and 2 lines. When `many` is true, there are five or more non-blank values, so at least four remain besides the answer and the trying loop still ends.

Inside that loop I compare ids, as the code already does for the answer. `idOf` of an empty view gives the id of the blank value, or -1 when the column has none, and no line carries -1. A column without blanks therefore accepts and rejects the same lines as before. A blank answer is no special case either, because its id equals `blankId`. A mostly blank column with many different values needs more tries per pick, but a column where one value fills most lines already has that cost, so I accept it instead of building a second list of lines.

With few values, the order of preference needs more care. The best pick is a value that is fresh and not blank. Next comes a fresh blank, ahead of repeating a value, because the options are meant to differ wherever the column has enough different values. When something must be repeated, a value with text is better than a second blank. Each of these steps uses the local `draw`, which returns `nullopt` before touching the random source when nothing is acceptable, so an extra step that finds nothing costs no random number.

A column with Rome, Oslo and one blank shows the last rule. With Rome as the answer, the first two picks today are Oslo and the blank in either order, and the third is one of those two again, so two blank options are possible. With the new order the picks are Oslo, blank, Oslo. The player gets one blank at most, unless the column has no non-blank value other than the answer.

This preference has a side effect on order. With Rome, Oslo, Bern and one blank, the three wrong options are the same set as today, but the blank would now always be drawn last and so always stand behind the other wrong ones. To keep the placing random, `OptionDraw::draw` exchanges the blank with a randomly chosen one of the three picks before the answer goes in. A blank at index 0 means that no wrong value with text exists, so all three picks are blank and no exchange is needed. With many values no pick is blank, so the exchange concerns only the three-pick case.

For a fixed seed, a column without blanks goes through the same `RandomInt` calls with the same bounds, so its questions do not change. A column that mixes blanks with text can draw differently, and that also shifts the random numbers for the questions after it. That follows directly from what is wanted. The `draw` interface that the session uses stays as it is.

Tests should pin the six-line example over many draws, expecting Oslo, Bern and Kyiv each time and never a blank. The four-value column should give exactly one blank, seen at every place among the wrong options. The Rome, Oslo, blank column should never give two blanks. An all-blank column must still return four lines, and a column with five non-blank values plus blanks must finish and show no blank wrong option. A seeded run on a column without blanks should match today's lines.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// A value with nothing to show: valueBytes leaves out leading blanks, so a field of
+// blanks alone and a field its line does not have are both empty.
+bool IsBlank(std::string_view value)
+{
+    return value.empty();
+}
+
+}  // namespace
 
 const OptionDraw::ColumnValues& OptionDraw::columnValues(int column)
 {
@@ -13,15 +24,20 @@
     // nothing while OptionDraw is still incomplete, and keeps its no.
     ColumnValues& values = slot.emplace(ColumnValues{});
     const std::size_t lineCount = m_quiz.lineCount();
-    // Stops at the fifth different value: then every pick can be drawn by trying.
+    // Stops at the fifth different value that is not blank: then every pick can be
+    // drawn by trying. A blank value is kept beside the others but not counted, since
+    // it is no pick while another value will do.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < lineCount && !values.many; ++i) {
         const std::string_view value = m_quiz.valueBytes(i, column);
         const auto found = std::find(values.values.begin(), values.values.end(), value);
         if (found != values.values.end()) {
             values.lines[static_cast<std::size_t>(found - values.values.begin())].push_back(static_cast<std::int16_t>(i));
-        } else if (values.values.size() == kFewValues) {
+        } else if (!IsBlank(value) && filled == kFewValues) {
             values.many = true;
         } else {
+            if (!IsBlank(value))
+                ++filled;
             values.values.push_back(value);
             values.lines.push_back({static_cast<std::int16_t>(i)});
         }
@@ -43,13 +59,15 @@
 {
     const ColumnValues& known = columnValues(column);
     if (known.many) {
-        // At least four values besides the answer: trying always ends, and every
-        // acceptable line is as likely as any other. Values compare as their ids.
+        // At least four values besides the answer that are not blank: trying always
+        // ends without a blank one, and every acceptable line is as likely as any
+        // other. Values compare as their ids.
         const auto idOf = [&](std::string_view value) {
             const auto found = known.idOf.find(value);
             return found == known.idOf.end() ? std::int32_t{-1} : found->second;
         };
         const std::int32_t answerId = idOf(answer);
+        const std::int32_t blankId = idOf(std::string_view());  // -1, no line's id, without a blank
         std::array<std::int32_t, grammar::kOptionCount> earlierIds{};
         const std::size_t earlierCount = std::min(earlier.size(), earlierIds.size());
         for (std::size_t i = 0; i < earlierCount; ++i)
@@ -59,7 +77,7 @@
         for (;;) {
             const auto m = static_cast<std::int16_t>(RandomInt(m_random, 1, lineCount) - 1);
             const std::int32_t id = known.ids[static_cast<std::size_t>(m)];
-            if (id != answerId && std::find(earlierIds.begin(), earlierEnd, id) == earlierEnd)
+            if (id != answerId && id != blankId && std::find(earlierIds.begin(), earlierEnd, id) == earlierEnd)
                 return m;
         }
     }
@@ -83,9 +101,17 @@
     const auto taken = [&](std::string_view value) {
         return std::find(earlier.begin(), earlier.end(), value) != earlier.end();
     };
-    if (const auto pick = draw([&](std::string_view v) { return v != answer && !taken(v); }))
+    const auto fresh = [&](std::string_view v) { return v != answer && !taken(v); };
+    const auto wrong = [&](std::string_view v) { return v != answer; };
+    // A blank value comes after every fresh one with text, but before any value is
+    // repeated; and a value with text is repeated rather than a blank one.
+    if (const auto pick = draw([&](std::string_view v) { return fresh(v) && !IsBlank(v); }))
         return *pick;
-    if (const auto pick = draw([&](std::string_view v) { return v != answer; }))
+    if (const auto pick = draw(fresh))
+        return *pick;
+    if (const auto pick = draw([&](std::string_view v) { return wrong(v) && !IsBlank(v); }))
+        return *pick;
+    if (const auto pick = draw(wrong))
         return *pick;
     return *draw([](std::string_view) { return true; });
 }
@@ -103,6 +129,14 @@
         picks[i] = drawPick(column, answer, std::span(pickValues.data(), i));
         pickValues[i] = m_quiz.valueBytes(static_cast<std::size_t>(picks[i]), column);
     }
+    if (pickCount == 3) {
+        // A blank is drawn only once the fresh values with text are used up, so it
+        // trades places with a random one of the three, perhaps itself. A blank drawn
+        // first has only blanks after it: nothing to trade.
+        const auto blank = std::find_if(pickValues.begin(), pickValues.begin() + 3, IsBlank) - pickValues.begin();
+        if (blank > 0 && blank < 3)
+            std::iter_swap(picks.begin() + blank, picks.begin() + (RandomInt(m_random, 1, 3) - 1));
+    }
     Options options{picks, RandomInt(m_random, 1, grammar::kOptionCount)};
     const auto at = static_cast<std::size_t>(options.correct - 1);
     if (pickCount == 3)
